A widget that is switched off with SetEnabled(false) while its object stays on screen keeps the tint it had, so a button disabled during a press goes on looking pressed although it no longer reacts. It should fade to its disabled colour, and currentState() should report Disabled.

The opposite case is also wrong. A widget whose object is hidden and later shown again fades from the tint it had before it was hidden, so a reopened menu briefly shows outdated button colours. It should appear in its current state at once.

The tint of a Selectable is brought up to date in one place, OnLayout. It works out a state, returns early when stateShown_ is set and the state equals state_, and otherwise calls CrossFadeColor on the target graphic. UISystem calls OnLayout from its layout walk, and it holds a widget only while that widget is enabled. OnDisable ends with UISystem::Track(*this, false), so after that call no layout pass reaches the widget and nothing touches its tint.

This is harmless when the whole object disappears, but not when only the component is switched off. SetEnabled(false) leaves the object active, and its graphic is a separate component that keeps drawing. OnDisable clears down_ and inside_, yet the graphic still carries the tint for the state those lists led to. The class promises that a widget which is not enabled shows the disabled colour, and this path does not keep the promise.

Take a button with the default colours that is disabled during a press, once the press fade has finished. Its tint is (0.78, 0.78, 0.78, 1), state_ is Pressed, and after OnDisable both stay as they are for as long as the component is off. With the change, OnDisable starts a fade to (0.78, 0.78, 0.78, 0.5) over the default 0.1 seconds, and state_ becomes Disabled. When the button is enabled again, the next layout finds a state other than Disabled, provided the widget is interactable, and fades back from there.

The second problem comes from stateShown_, which is never reset. Suppose a button shows Normal at (1, 1, 1, 1), its menu is closed, game code calls SetInteractable(false), and the menu opens again. The first layout sees Disabled against a stored Normal with stateShown_ true, so it passes colors.fadeDuration, and the player watches the button turn grey for 0.1 seconds. If OnDisable sets stateShown_ to false, the same layout passes 0.0f and the button is grey from the start. The existing rule that the first state shows at once then covers each time the object appears, which is what that rule is for.

OnDisable therefore has to tell the two situations apart, and enabled() does that. If it is still true, the hook runs because the object was deactivated or the widget is being destroyed. If it is false, the component itself was switched off. This relies on SetEnabled storing the flag before the hook runs. That is probably so, since the engine's entry point for it is called OnEnabledChanged, but it is worth checking. Testing enabled() first also means that I never look up or tint a graphic while the widget is being destroyed.

Calling OnLayout(false) from OnDisable would reach the disabled colour with less code. I decide against it because the argument is the verdict of the canvas groups, and passing false would claim something that is not true. OnLayout is also virtual, so an unqualified call could run a subclass's layout work outside a layout pass. What the two paths really share is the choice of colour, the multiplier and the fade duration, so I move that into a file-local ShowState that both call. It needs no new declaration in the class, and the colour selection for OnLayout stays as it is.

The switched-off path follows the same rules as OnLayout. If the widget already shows Disabled, OnDisable returns, so a fade that is under way is not started again. If there is no target graphic, it leaves before storing the state, so state_ does not claim a tint that was never applied. If the widget is switched off before its first layout, stateShown_ is still false and the disabled colour appears without a fade.

Callers can notice two things. currentState() reads Disabled after SetEnabled(false), where today it returns the last state from a layout. A widget whose object is reactivated no longer fades on its first layout, even if its state has changed in the meantime. When the state has not changed, that layout now applies the tint once more with a duration of zero, which also ends any fade left from before the object was hidden. The comment above the early return should say so, because an unchanged state is no longer always skipped.

A test should press a button, call SetEnabled(false), step past the fade duration, and expect the tint to equal disabledColor and currentState() to be Disabled. After SetEnabled(true) and another fade, the tint should equal normalColor, provided no pointer is over the button. A second test should deactivate the object, call SetInteractable(false), activate it, and expect disabledColor straight after the first layout. It should use a frame shorter than fadeDuration, because a longer one would hide the difference.

@@ -3,6 +3,10 @@
  * record ids, and OnLayout later derives the state from them and starts a colour fade when it has
  * changed. Several pointers may hold or hover over the widget at once, so it stays pressed until
  * the last one is gone.
+ *
+ * Layout passes reach only enabled widgets on active objects, so OnDisable covers the rest. A widget
+ * that is switched off on its own fades to the disabled colour. One that disappears with its object
+ * forgets what it showed, and its state shows at once when it comes back.
  */
 #include "platform/ui/Selectable.h"
 
@@ -23,6 +27,17 @@
 }
 // An unknown id is ignored, such as a release that comes after OnDisable emptied the lists.
 void Remove(std::vector<int>& ids, int id) { std::erase(ids, id); }
+
+// Gives the graphic the tint of a state, over colors.fadeDuration or at once.
+void ShowState(Graphic& graphic, const Selectable::ColorBlock& colors, Selectable::State state, bool fade) {
+    using State = Selectable::State;
+    const Color c = state == State::Disabled      ? colors.disabledColor
+                    : state == State::Pressed     ? colors.pressedColor
+                    : state == State::Highlighted ? colors.highlightedColor
+                                                  : colors.normalColor;
+    const float m = colors.colorMultiplier;
+    graphic.CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, fade ? colors.fadeDuration : 0.0f);
+}
 } // namespace
 
 bool Selectable::IsInteractable() const {
@@ -50,6 +65,21 @@
     down_.clear();
     inside_.clear();
     UISystem::Track(*this, false);
+    // Still enabled means that the object was deactivated or the widget is being destroyed. The old
+    // tint may be out of date when the object is active again, so the next layout must not fade from it.
+    if (enabled()) {
+        stateShown_ = false;
+        return;
+    }
+    // Switched off on its own, the widget may stay on screen, but no layout pass reaches it any more.
+    if (stateShown_ && state_ == State::Disabled)
+        return;
+    Graphic* graphic = target();
+    if (!graphic)
+        return;
+    ShowState(*graphic, colors, State::Disabled, stateShown_);
+    state_ = State::Disabled;
+    stateShown_ = true;
 }
 
 void Selectable::OnLayout(bool groupsAllowInteraction) {
@@ -61,20 +91,16 @@
         state = State::Pressed;
     else if (isPointerInside() || IsNavigationFocus())
         state = State::Highlighted;
-    // Without this the fade would be started anew on each layout pass.
+    // Without this the fade would be started anew on each layout pass. After the object was hidden
+    // stateShown_ is false, so that even an unchanged state is applied once more.
     if (stateShown_ && state == state_)
         return;
     Graphic* graphic = target();
     // Leaves before the state is stored, so a graphic that appears later still gets its tint.
     if (!graphic)
         return;
-    const Color c = state == State::Disabled      ? colors.disabledColor
-                    : state == State::Pressed     ? colors.pressedColor
-                    : state == State::Highlighted ? colors.highlightedColor
-                                                  : colors.normalColor;
-    const float m = colors.colorMultiplier;
-    // The first state shows at once; later changes fade.
-    graphic->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, stateShown_ ? colors.fadeDuration : 0.0f);
+    // The first state after the object appears shows at once; later changes fade.
+    ShowState(*graphic, colors, state, stateShown_);
     state_ = state;
     stateShown_ = true;
 }
